An address of zero currently counts as found. With SBPort=0 or EmuBase=0 in VANTEL.INI the search stops there, and the driver is handed port 0, where no card answers. The same happens when SYSTEM.INI, a BLASTER field or the card itself gives zero. Zero should mean "not set" in all of these sources, so that a user can write 0 to leave the choice to the later ones. Parsing a BLASTER value should skip zero fields too. If no source has a non-zero address, the built-in value is assumed, reported and stored as it is today.

The search for the two base addresses treats a source as usable as soon as its optional holds a value. In PlanBaseAddresses each branch tests only whether ParseHexAddress returned something, or whether the BLASTER optional is engaged, or whether the card reported at all. The text "0" is valid hexadecimal, so it parses to an engaged optional with the value 0. That satisfies the first branch, and the later sources are not considered.

Zero is a natural way to write "not configured" in a settings key, and no sound card sits at port 0. The card source has the same weakness in another form. The ReportedAddresses structure that a port backend fills in starts both members at zero, so a backend that knows only one address would probably leave the other at zero. The present branch for the card copies whichever member it needs without looking at its value.

A concrete case shows the effect. Take "0" in VANTEL.INI's SBPort, "240" in SYSTEM.INI's Port, and no BLASTER or card. Under the present lines DiscoverBaseAddresses does not even read SYSTEM.INI, because ParseHexAddress(vantel_sb_port) is engaged. PlanBaseAddresses then sets sb_port to 0 and leaves sb_port_assumed false, so no message appears and port 0 goes to the driver. Under the new lines the program's key is not usable, SYSTEM.INI is read, and the port becomes 0x240.

The obvious shortcut is to make ParseHexAddress refuse zero. I decide against that because the function answers a narrower question, namely whether a text is a hexadecimal number of at most 16 bits, and its declaration promises exactly that. Zero satisfies that promise. It would also miss the card, whose addresses arrive as numbers and never pass through the parser. The meaning of zero belongs to the search, so that is where I put it.

The rule itself is small: an address is usable when the optional is engaged and its value is not zero. I give it a helper, IsUsable, and build FirstUsable on top of it, which walks the candidates in search order and returns the first usable one. The alternative is to keep both if/else chains and add a zero test to each branch. That means seven conditions that must all agree, and a source inserted later could easily miss the test.

With FirstUsable, the port search in PlanBaseAddresses becomes one list: the VANTEL.INI text, the SYSTEM.INI text, BLASTER's A field and the card's port. The chip base has its own list without SYSTEM.INI, as now. The order of both lists matches the present branches, so non-zero input gives the same addresses. All candidates are now parsed before the choice is made, whereas the chain stops at the first match. These are short strings, so the extra parsing does not matter.

The fallback keeps its meaning. When FirstUsable returns an empty optional, value_or supplies the parsed built-in text and the matching assumed flag is set. One consequence deserves attention: if VANTEL.INI holds "0" and no other source helps, the flag makes DiscoverBaseAddresses show the message and store the built-in value, which replaces the zero. The user's "search for it" choice is then gone from the file. An unusable text such as "24x" is already treated that way, so I accept the same outcome for zero and do not add a special case.

The card needs a little preparation, because it reports both addresses as one structure while the two searches are independent. I copy its members into two separate optionals, which stay empty when there is no report. A card that gives 0 for the port and 0x640 for the chip base then contributes only the chip base. With all other sources empty, the present lines return 0 and 0x640 with neither flag set. The new lines return 0x220 with sb_port_assumed set, and 0x640 with emu_base_assumed clear.

ParseBlaster needs the rule as well, and not only because its result enters the plan. It keeps the first engaged value for each letter, so "A0 A240" currently yields 0 and the second field is ignored. If only PlanBaseAddresses rejected zero, that string would count as having no A field at all, although a good one follows. Assigning FirstUsable of the stored value and the new one keeps the rule that the first usable field wins, and it moves on to 0x240 here. A value of "A0" alone now leaves sb_port empty, which a direct caller of ParseBlaster can notice.

DiscoverBaseAddresses is the easiest place to overlook. It decides whether to read SYSTEM.INI before the plan exists, and it passes an empty string when it believes the program's key is good. If that test kept accepting zero, PlanBaseAddresses would reject the "0" but receive no system text, and the port from SYSTEM.INI would be skipped silently. Both tests therefore have to use IsUsable. The main form calls DiscoverBaseAddresses with the same parameters as before, so nothing changes at the call.

The tests should cover the plan and the whole discovery, because the SYSTEM.INI decision lies outside the plan. For PlanBaseAddresses, "0" with "240" from the system should give 0x240 without the assumed flag, and "0" with nothing else should give 0x220 with the flag. "0000" deserves a case too, since the rule looks at the value and not at the spelling. A card with one zero member should settle only the other address.

For ParseBlaster, "A0 A240 E0" should give 0x240 and an empty chip base. For DiscoverBaseAddresses, a VANTEL.INI with SBPort=0 beside a SYSTEM.INI with Port=240 should return 0x240 without the message about the SB port. It is also worth pinning that ParseHexAddress("0") still returns zero, so that nobody later moves the rule into the parser by accident.

@@ -3,13 +3,15 @@
  * hexadecimal number. DiscoverBaseAddresses reads the settings, leaves the choice to
  * PlanBaseAddresses, then reports and stores what had to be assumed and writes both results for
  * the driver. The port and the chip base are searched independently, so they can come from
- * different sources. ReadSystemAddressSources gathers the environment and card values, which enter
- * the discovery as a parameter.
+ * different sources. An address of zero means "not set" in every source, so "SBPort=0" leaves the
+ * choice to the sources that follow. ReadSystemAddressSources gathers the environment and card
+ * values, which enter the discovery as a parameter.
  */
 #include "app/shell/lifecycle/base_addresses.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/io/port_io.hpp"
 
@@ -24,6 +26,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a source settles an address. Zero is a valid hexadecimal number, so ParseHexAddress
+// returns it, but no card sits at port 0: here it stands for "not set".
+bool IsUsable(const std::optional<std::uint16_t>& address) { return address && *address != 0; }
+
+// The first usable address of the candidates, which are given in search order; empty when none of
+// them is usable.
+std::optional<std::uint16_t> FirstUsable(std::initializer_list<std::optional<std::uint16_t>> candidates) {
+  for (const auto& candidate : candidates) {
+    if (IsUsable(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 void ShowError(dialogs::MessageBoxService& messages, std::string_view text) {
@@ -102,13 +117,13 @@
     switch (field.front()) {
       case 'A':
       case 'a':
-        // The first usable field wins: in "A22G A240" the first A leaves the optional empty, so
-        // 0x240 is taken.
-        if (!found.sb_port) found.sb_port = value;
+        // The first usable field wins: in "A22G A240" and in "A0 A240" the first A leaves the
+        // optional empty, so 0x240 is taken.
+        found.sb_port = FirstUsable({found.sb_port, value});
         break;
       case 'E':
       case 'e':
-        if (!found.emu_base) found.emu_base = value;
+        found.emu_base = FirstUsable({found.emu_base, value});
         break;
       default: break;
     }
@@ -119,34 +134,26 @@
 BaseAddressPlan PlanBaseAddresses(std::string_view vantel_sb_port, std::string_view system_port,
                                   std::string_view vantel_emu_base, const SystemAddressSources& sources) {
   const BlasterAddresses blaster = ParseBlaster(sources.blaster);
-  const auto& card = sources.card_reported;
+  // The card reports both addresses together, but each enters its own search: a card that leaves one
+  // of them zero still settles the other.
+  std::optional<std::uint16_t> card_port;
+  std::optional<std::uint16_t> card_base;
+  if (sources.card_reported) {
+    card_port = sources.card_reported->sb_port;
+    card_base = sources.card_reported->emu_base;
+  }
   BaseAddressPlan plan;
-  // With "24x" in the program's own key and "240" in the system's, the first parse fails and the
-  // port becomes 0x240.
-  if (const auto port = ParseHexAddress(vantel_sb_port)) {
-    plan.addresses.sb_port = *port;
-  } else if (const auto system = ParseHexAddress(system_port)) {
-    plan.addresses.sb_port = *system;
-  } else if (blaster.sb_port) {
-    plan.addresses.sb_port = *blaster.sb_port;
-  } else if (card) {
-    plan.addresses.sb_port = card->sb_port;
-  } else {
-    // The constant is valid hexadecimal, so the optional holds a value. The flag is what makes
-    // DiscoverBaseAddresses show the message and store the text.
-    plan.addresses.sb_port = *ParseHexAddress(kAssumedSbPortText);
-    plan.sb_port_assumed = true;
-  }
-  if (const auto base = ParseHexAddress(vantel_emu_base)) {
-    plan.addresses.emu_base = *base;
-  } else if (blaster.emu_base) {
-    plan.addresses.emu_base = *blaster.emu_base;
-  } else if (card) {
-    plan.addresses.emu_base = card->emu_base;
-  } else {
-    plan.addresses.emu_base = *ParseHexAddress(kAssumedEmuBaseText);
-    plan.emu_base_assumed = true;
-  }
+  // With "24x" or "0" in the program's own key and "240" in the system's, the first candidate is not
+  // usable and the port becomes 0x240.
+  const auto port =
+      FirstUsable({ParseHexAddress(vantel_sb_port), ParseHexAddress(system_port), blaster.sb_port, card_port});
+  // The constant is valid hexadecimal, so the parsed optional holds a value. The flag is what makes
+  // DiscoverBaseAddresses show the message and store the text.
+  plan.addresses.sb_port = port.value_or(*ParseHexAddress(kAssumedSbPortText));
+  plan.sb_port_assumed = !port.has_value();
+  const auto base = FirstUsable({ParseHexAddress(vantel_emu_base), blaster.emu_base, card_base});
+  plan.addresses.emu_base = base.value_or(*ParseHexAddress(kAssumedEmuBaseText));
+  plan.emu_base_assumed = !base.has_value();
   return plan;
 }
 
@@ -155,8 +162,9 @@
                                     const SystemAddressSources& sources) {
   namespace general = settings::general;
   const std::string vantel_sb_port = program.Read(general::kSection, general::kSBPort);
-  // SYSTEM.INI is asked only when VANTEL.INI has no usable address.
-  const std::string system_port = ParseHexAddress(vantel_sb_port)
+  // SYSTEM.INI is asked only when VANTEL.INI has no usable address. The test has to be the one
+  // PlanBaseAddresses applies, or a "0" in VANTEL.INI would hide the port SYSTEM.INI holds.
+  const std::string system_port = IsUsable(ParseHexAddress(vantel_sb_port))
                                       ? std::string()
                                       : system.Read(settings::sndblst_drv::kSection, settings::sndblst_drv::kPort);
   const std::string vantel_emu_base = program.Read(general::kSection, general::kEmuBase);
